The encoder worker does not always say truthfully why it stopped. When it cannot take its own reference to a submitted frame, Submit returns false while Failed() stays false and EncoderError() is empty, so a lost frame can pass for success. A packet that could not be allocated is not noticed at all. An error line logged by the packet sink can also be reported as the encoder's. Each of these stops should be recorded as a failure with its real reason, the first reason should stand, and a failed worker should encode nothing more.

The worker has two ways of telling its owner that something went wrong: the return value of Submit, and the pair Failed() and EncoderError(). The header says that Submit returns false once the worker has failed, so the two ought to agree. In the present code they agree only when the failure comes from Encode, because that is where failed_ is stored.

The clearest gap is in Submit. On the threaded path it calls av_frame_clone, and if that gives null it simply returns false. Nothing is stored in failed_ and nothing goes into encoderError_. SilencePipe answers a false Submit with EncoderFailed(), which probably reads EncoderError() and finds it empty; by the header's comment, an empty text means that the sink stopped the worker, which is wrong here. Worse, Finish is documented to return false when the worker failed, so it probably reports success for an output that lacks a frame.

Take a threaded worker whose hundredth frame cannot be referenced because memory is short. Today Submit returns false, Failed() is false and EncoderError() is "". With the new lines Submit still returns false, but Failed() is true and EncoderError() holds FFmpeg's text for the error number, which for a failed frame allocation is the text for ENOMEM.

To get that number I replace av_frame_clone with its two steps, ff::MakeFrame and av_frame_ref. The clone call reduces every cause to a null pointer, whereas av_frame_ref returns its own error. If MakeFrame itself gives null, I use AVERROR(ENOMEM). Assuming ENOMEM after a failed av_frame_clone would be shorter, but it would be a guess, and the point of this work is that the reason is true.

The packet has the same problem in a harsher form. The constructor starts the thread without looking at packet_, which comes from av_packet_alloc and may be null. Encode then hands that null to avcodec_receive_packet, which most likely crashes inside FFmpeg. The constructor now records the failure and starts no thread. Submit already refuses a failed worker, both on the direct path and after it takes the lock, so nothing reaches the encoder. The code that ends the thread has to cope with one that was never started; unthreaded workers already have no thread, but I still check that path for a threaded one.

The third gap is about whose error is reported. Encode clears the captured log line once, before avcodec_send_frame, and then alternates between avcodec_receive_packet and sink_. The log capture keeps the last error line per thread, and the sink runs on the same thread as the encoder. Suppose the sink's muxer logs "A" at error level but the sink returns true, and the next avcodec_receive_packet fails with ENOMEM without logging anything. The present code reports "A" as the encoder's error. The new code clears the line after each packet that the sink accepted, so it reports the text for ENOMEM.

I do not move that clear to the top of the receive loop. A line logged during avcodec_send_frame may well explain an error that only shows up at the first receive, and it must survive until then. I also leave the line alone when the sink returns false, since the owner may want to read it. Code that looks for a sink's harmless log line after a successful Submit on an unthreaded worker would no longer find it; I doubt that anything does, because the next Encode clears it anyway.

Once Submit can record a failure on the job's thread, two threads may fail at the same time: the worker may be encoding one frame while the next one cannot be referenced. The present fail lambda writes encoderError_ before it takes mutex_, which is safe only with a single writer. EncoderError() returns a reference and takes no lock, so the text must not change after failed_ is visible. I therefore write the reason and failed_ together under the mutex, and only if no failure is recorded yet. The release store stays, so a reader that sees Failed() also sees the finished text.

That recording is needed in four places: the constructor, Submit, the encoder's refusals and the sink's refusal. A private member function would be the natural home, but it would have to be declared in the header, and I want the class's interface untouched. A function in an unnamed namespace that takes the mutex, the condition variable, the flag and the text does the same job. Its parameter list is long, but the store and the notification then exist once instead of twice. None of the four callers holds mutex_ at that point, so it cannot deadlock.

Loop has to learn about failures that it did not cause. At present its wait ends only for a queued frame or for finishing_, and after a frame has been refused in Submit the thread would carry on at Finish and drain the encoder's delayed packets into an output already known to be incomplete. With Failed() in both the wait condition and the check after it, the thread ends without draining. A frame that is already being encoded is completed first. An ordinary Finish still breaks out of the loop and drains as before.

I also hold the frame in an ff::FramePtr in Submit and in Loop. Submit now has more exits between taking the reference and queueing it, and the handle frees it on each of them. queue_ still stores raw pointers, so ownership is released only after push_back has succeeded. In Loop the handle lives for one iteration, so the decoder's buffer goes back before the next wait, just as it does with the explicit av_frame_free.

Tests can provoke the shortages with av_max_alloc from libavutil. With a tiny limit set during construction, and again in a separate case during one threaded Submit, they should expect Submit to return false, Failed() to be true and EncoderError() not to be empty. In the second case the sink should also receive no packet from a later Finish. A sink that returns false should still leave EncoderError() empty. The misattributed log line is harder to pin down, because it needs an encoder that fails silently after giving a packet.

@@ -4,8 +4,35 @@
 
 namespace quorvex {
 
+namespace {
+
+// Why the encoder refused: the line FFmpeg logged about it, else the text of the error number.
+std::string EncoderReason(int err) {
+    std::string reason = ff::LastLogError();
+    if (reason.empty()) reason = ff::ErrorText(err);
+    return reason;
+}
+
+// Records that a worker has failed and wakes whoever waits for it; `reason` is empty when the
+// sink stopped it. The job's thread and the worker's may both fail: the first reason stands,
+// because `error` is read without the lock once `failed` is set. Call without the lock held.
+void RecordFailure(std::mutex& mutex, std::condition_variable& changed, std::atomic<bool>& failed,
+                   std::string& error, std::string reason) {
+    std::lock_guard lock(mutex);
+    if (failed.load(std::memory_order_relaxed)) return;
+    error = std::move(reason);
+    failed.store(true, std::memory_order_release);
+    changed.notify_all();
+}
+
+}  // namespace
+
 EncoderWorker::EncoderWorker(AVCodecContext* encoder, PacketSink sink, bool threaded)
     : encoder_(encoder), sink_(std::move(sink)), packet_(ff::MakePacket()), threaded_(threaded) {
+    if (!packet_) {
+        RecordFailure(mutex_, changed_, failed_, encoderError_, ff::ErrorText(AVERROR(ENOMEM)));
+        return;  // nothing can be encoded, so there is no thread to start
+    }
     if (threaded_) thread_ = std::thread([this] { Loop(); });
 }
 
@@ -13,14 +40,17 @@
 
 bool EncoderWorker::Submit(const AVFrame* frame) {
     if (!threaded_) return !Failed() && Encode(frame);
-    AVFrame* ref = av_frame_clone(frame);
-    if (!ref) return false;
-    std::unique_lock lock(mutex_);
-    if (Failed()) {
-        av_frame_free(&ref);
+    ff::FramePtr ref = ff::MakeFrame();
+    const int err = ref ? av_frame_ref(ref.get(), frame) : AVERROR(ENOMEM);
+    if (err < 0) {
+        // The output would lack this frame: that is a failure of the whole encoding.
+        RecordFailure(mutex_, changed_, failed_, encoderError_, ff::ErrorText(err));
         return false;
     }
-    queue_.push_back(ref);
+    std::unique_lock lock(mutex_);
+    if (Failed()) return false;
+    queue_.push_back(ref.get());
+    ref.release();  // the queue owns it now
     changed_.notify_all();
     // Back once the encoder has taken the frame, so that the next one is decoded while this one
     // is encoded. Each frame held here keeps a buffer of the decoder's pool alive (3 MB at
@@ -58,48 +88,39 @@
 
 void EncoderWorker::Loop() {
     for (;;) {
-        AVFrame* frame = nullptr;
+        ff::FramePtr frame;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return !queue_.empty() || finishing_; });
-            if (abandoning_) return;
+            changed_.wait(lock, [this] { return !queue_.empty() || finishing_ || Failed(); });
+            if (abandoning_ || Failed()) return;  // Submit may have failed on the job's thread
             if (queue_.empty()) break;  // finishing, and everything is encoded
-            frame = queue_.front();
+            frame.reset(queue_.front());
             queue_.pop_front();
             changed_.notify_all();  // the producer waits for this
         }
-        const bool ok = Encode(frame);
-        av_frame_free(&frame);
-        if (!ok) return;
+        if (!Encode(frame.get())) return;
     }
     Encode(nullptr);  // drain the encoder's delayed packets
 }
 
 bool EncoderWorker::Encode(const AVFrame* frame) {
-    auto fail = [this](int err) {
-        encoderError_ = ff::LastLogError();
-        if (encoderError_.empty()) encoderError_ = ff::ErrorText(err);
-        failed_.store(true, std::memory_order_release);
-        std::lock_guard lock(mutex_);
-        changed_.notify_all();
+    auto fail = [this](std::string reason) {
+        RecordFailure(mutex_, changed_, failed_, encoderError_, std::move(reason));
         return false;
     };
     ff::ClearLastLogError();
     int err = avcodec_send_frame(encoder_, frame);
-    if (err < 0 && err != AVERROR_EOF) return fail(err);
+    if (err < 0 && err != AVERROR_EOF) return fail(EncoderReason(err));
     if (frame) frames_.fetch_add(1, std::memory_order_relaxed);
     for (;;) {
         err = avcodec_receive_packet(encoder_, packet_.get());
         if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return true;
-        if (err < 0) return fail(err);
+        if (err < 0) return fail(EncoderReason(err));
         const bool written = sink_(packet_.get());
         av_packet_unref(packet_.get());
-        if (!written) {
-            failed_.store(true, std::memory_order_release);
-            std::lock_guard lock(mutex_);
-            changed_.notify_all();
-            return false;
-        }
+        if (!written) return fail({});
+        // What the sink logged while writing must not pass for the encoder's next error.
+        ff::ClearLastLogError();
     }
 }
 
